The reading-scope test only lets the last registered parser fail or throw, so every scoped parser has already run by the time the scopes close. It should also cover a reading that the first parser ends, where a later scoped parser is opened but never parsed and must still be closed. A returned failure should also be checked by its message, since closing the scopes must not replace it.

Each case in the table sets only how s2 ends, because s1 is always built with Ends::kOk. The parsers are registered as s1, p, s2, so the one that fails or throws is always the last. In all three present cases both scoped parsers have been parsed before the scopes close, and each expected log contains "parse s2" ahead of "end s1" and "end s2".

That hides a plausible mistake. Suppose the engine closed only the scopes whose parser had been tried. With s2 set to Ends::kFails, the log would still be "reset r", "begin s1", "begin s2", "parse s1", "parse p", "parse s2", "end s1", "end s2", and the test would pass. The contract of ReadingScope is wider: BeginReading runs on every such parser before the first one parses, and EndReading runs once the parsers are done, also when one fails or throws. A scope opened for a parser that is never reached therefore has to be closed too.

I give each case an outcome for s1 beside the one for s2 and keep the same table and loop. A separate test would repeat the registration, the trace comparison and the handling of the throw for the sake of one different constructor argument. With s1 set to Ends::kFails and s2 to Ends::kOk, the expected log is "reset r", "begin s1", "begin s2", "parse s1", "end s1", "end s2". The faulty engine I describe above would omit "end s2" and fail the comparison. The same log is expected when s1 throws, which covers the exception path as well.

The loop can no longer look at c.second alone to decide what RunDSL does. The reading ends at the first parser that does not succeed, so s2 decides the result only when s1 is Ends::kOk. I derive one outcome from the two values and use it both for choosing EXPECT_THROW and for the expected ok(). The case where s1 fails and s2 would throw pins this down: RunDSL has to return a failure normally, because s2 is never parsed. The existing three combinations keep their expected logs, and their derived outcome equals c.second.

For a returned failure the loop currently checks only that ok() is false, so an error that came from somewhere else while the scopes close would go unnoticed. I also compare the message with "parser s1 failed" or "parser s2 failed", depending on which parser ends the reading. The fake parser probably builds this text from its own name, and I still have to confirm the exact wording. The message check applies only when the status is not ok, since a successful Status holds no error to read. I also rename the two present failure cases so that their SCOPED_TRACE text tells them apart from the ones where the first parser ends the reading.

@@ -191,17 +191,24 @@
   using Ends = ScopedParser::Ends;
   struct Case {
     const char* name;
+    Ends first;
     Ends second;
     std::vector<std::string> want;
   };
   const Case cases[] = {
-      {"all read", Ends::kOk,
+      {"all read", Ends::kOk, Ends::kOk,
        {"reset r", "begin s1", "begin s2", "parse s1", "parse p", "parse s2", "end s1", "end s2", "prepare r.a",
         "prepare r.b", "finalize r.a", "finalize r.b"}},
-      {"a parser fails", Ends::kFails,
+      {"the last parser fails", Ends::kOk, Ends::kFails,
        {"reset r", "begin s1", "begin s2", "parse s1", "parse p", "parse s2", "end s1", "end s2"}},
-      {"a parser throws", Ends::kThrows,
+      {"the last parser throws", Ends::kOk, Ends::kThrows,
        {"reset r", "begin s1", "begin s2", "parse s1", "parse p", "parse s2", "end s1", "end s2"}},
+      {"the first parser fails", Ends::kFails, Ends::kOk,
+       {"reset r", "begin s1", "begin s2", "parse s1", "end s1", "end s2"}},
+      {"the first parser throws", Ends::kThrows, Ends::kOk,
+       {"reset r", "begin s1", "begin s2", "parse s1", "end s1", "end s2"}},
+      {"the first parser fails before one that would throw", Ends::kFails, Ends::kThrows,
+       {"reset r", "begin s1", "begin s2", "parse s1", "end s1", "end s2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,19 +217,27 @@
     Reset();
     log.clear();
     FakeRoot r("r");
-    ScopedParser s1("s1", Ends::kOk), s2("s2", c.second);
+    ScopedParser s1("s1", c.first), s2("s2", c.second);
     FakeParser p("p", false);
     ASSERT_TRUE(RegisterRoot(&r).ok());
     // p stands between the two scopes but is no ReadingScope, so it gets a parse line without
     // begin or end. Both scopes open before the first parse and close after the last one tried,
-    // ahead of the prepare pass.
+    // ahead of the prepare pass. This holds for s2 even when s1 ends the reading and s2 is never
+    // parsed.
     for (Parser* x : std::vector<Parser*>{&s1, &p, &s2}) RegisterParser(x);
-    if (c.second == Ends::kThrows) {
+    // s2 decides how the reading ends only when s1 lets it get that far.
+    const Ends outcome = c.first == Ends::kOk ? c.second : c.first;
+    if (outcome == Ends::kThrows) {
       // The exception reaches the caller, but the log compared below must still hold both end
       // lines.
       EXPECT_THROW((void)RunDSL(), base::InternalError);
     } else {
-      EXPECT_EQ(RunDSL().ok(), c.second == Ends::kOk);
+      base::Status st = RunDSL();
+      EXPECT_EQ(st.ok(), outcome == Ends::kOk);
+      // Closing the scopes must not replace the failure of the parser that ended the reading.
+      if (!st.ok()) {
+        EXPECT_EQ(st.error().message, c.first == Ends::kFails ? "parser s1 failed" : "parser s2 failed");
+      }
     }
     EXPECT_EQ(log, c.want);
   }
